The dictionary fuzz target opens its input as a file and only ever searches that file. A store can also show an entry list, and the word, pattern and definition searches, the spelling suggestions and the base forms all work on one, yet none of that runs here. An input should be able to ask for it through bit 1 of its control byte: once the file has been used, its entries are shown as a list in the file's encoding and asked the same things. Very large files must not make this second round exhaust memory, and inputs without the bit should run as they do now.

The fuzz target builds three sets of texts, `words`, `patterns` and `queries`, and puts them to a store whose source is the dictionary file made from the input. After the lookups it gathers the headword index, asks for base forms, sets a view position and calls `KeepSections`, and then it returns. Nothing in that sequence changes the store's source, so every search in it is a search of a file.

`TDictionaryStore` has a second source, though. `SetItems` takes a vector of entries and an encoding, and its header says that searches of the list follow the rule of that encoding. `THeadwordIndex::FromStore` is documented to accept a file or an entry list, and `FormsIn` looks among the headwords of whatever the store has open. A list has no section table to bisect and nothing to decompress, so its searches probably take branches of their own, and those are the branches this target misses.

The entries for such a list are already at hand. A file that the fuzzer has mutated until it opens holds headwords in odd orders, with odd bytes and odd mark-up, and these are exactly what the list searches should face. Building a list from separate input bytes would need another format inside the input, and the fuzzer would have to learn it from nothing. Taking the entries of the open file with `ForEachEntry` costs no format at all.

The control byte is the natural switch. At present only `Data[fileSize] & 1` is read from it, so the other seven bits are ignored. I read bit 1 into a new `List` member of `TInput`, next to `Utf8` and with the same default of `false`. Running the list round for every input would also work, but it would slow down each execution, including those where the fuzzer is still busy with the file format. With a bit, the fuzzer decides for itself when the extra work pays.

Take an input whose control byte is 0x02. Today `0x02 & 1` is 0, so `Utf8` is false and the byte has no effect at all. With the new line `0x02 & 2` is 2, `List` becomes true, and the list round follows the file round. A byte of 0x03 sets both members: the file is opened as UTF-8, and its entries are then shown as a UTF-8 list. A byte of 0x01 gives the same as now, and an input without a control byte leaves `List` at its default.

Both rounds have to ask the same questions, so I move the lookups, the searches, the suggestions and the base forms out of `LLVMFuzzerTestOneInput` into a function, `AskStore`, that takes the store and the three sets of texts. Copying the loops would be shorter to write, but the two copies would drift apart as soon as someone adds a search to one of them. The body keeps its order and its separate `Try` calls, so one raising search still does not keep the next from running, and the file round does what it does today.

The relation listing inside the word lookup needs no special case. It is already guarded by `HasRelations`, which is true only when the source is a file, so the list round passes over it. The view position and `KeepSections` stay in the main function, between the two rounds. They are about keeping decoded sections, and a list has none, so repeating them there would say little.

A second function, `ShowAsList`, does the switch. It collects copies of the entries first and calls `SetItems` only afterwards, because the entries handed to the visitor belong to the store and should not be relied on once the source changes. The encoding comes from `Store.Rule().Encoding()`, which is evaluated before `SetItems` runs and is therefore still that of the file. Leaving the argument out would be a quiet mistake: the default is Windows-1252, and a UTF-8 file would then have its list searched under the wrong rule.

A file may open and still hold a damaged section further on, because opening it decodes only section 0. `ForEachEntry` then raises partway through. I wrap the walk in `Try` and use what has been collected up to that point, since a partial list is as good a list as any other for this purpose. If nothing was collected, `ShowAsList` returns false and the second round is left out: `SetItems` with an empty vector only leaves the store as after `Clear`, and asking a closed store is not what the bit is for.

Memory needs some care. `WildcardSearch` with the pattern `*` can already return copies of every entry, but in the list round the list itself would sit beside those copies. Compressed sections can expand enormously, so a second full copy could push an input over the fuzzer's memory limit and produce a report about the harness instead of the program. I therefore cap the list at 16 MiB, counting the word, the definition and `sizeof(TWordItem)` for each entry. The last term matters for files with a great many empty entries, whose text alone would count as nothing.

For example, take entries with a 4-byte headword and a 65535-byte definition, where `TWordItem` occupies 64 bytes. Each one counts 65603 bytes, so 255 of them reach 16728765 and fit, while the 256th would bring the sum to 16794368, above the limit of 16777216. The sum only ever grows, so every later entry is left out as well, and the list is always an unbroken run from the start of the file. The walk itself still goes on to the end, which costs time but no further list memory.

I considered comparing the results of the two rounds and aborting when they differ. That is tempting for well-formed files, but the target accepts files whose entries are out of order, and a search that bisects section keys may rightly find something else there than a search of a list does. With the cap or a damaged section the list may also be shorter than the file. Such a check would report differences that are not faults, so the list round looks for crashes and sanitizer findings only, as the file round does.

Saved inputs that happen to have bit 1 set will now run the extra round, after everything they did before; the file round itself is not affected. What is worth checking is one valid file with control bytes 0, 1, 2 and 3, to see that the list round is entered only for the last two, and one file with a broken later section. The comment at the head of the file describes the control byte, so it has to mention the new bit as well.

@@ -2,7 +2,10 @@
 // Past the size its header gives, an input may go on with a control byte
 // and texts separated by zero bytes. Bit 0 of the control byte opens an
 // untagged file as UTF-8, so that every file the fuzzer finds also runs
-// under the UTF-8 rule; the texts are looked up, matched as a headword
+// under the UTF-8 rule. Bit 1 shows the file's entries as an entry list once
+// the file has been used, and asks the list the same as the file, so that
+// the searches of a list meet whatever entries the fuzzer finds.
+// The texts are looked up, matched as a headword
 // pattern and searched for in the definitions, besides the fixed ones; the
 // file's headwords are gathered for spelling suggestions, and the words'
 // English base forms are looked up among them.
@@ -28,6 +31,7 @@
 struct TInput {
     std::vector<unsigned char> File;
     bool Utf8 = false;
+    bool List = false;               // ask the entries again as an entry list
     std::vector<std::string> Texts;  // a word, a pattern, a definition query
 };
 
@@ -41,6 +45,7 @@
     }
     input.File.assign(Data, Data + fileSize);
     input.Utf8 = Data[fileSize] & 1;
+    input.List = Data[fileSize] & 2;
     std::string text;
     for (size_t i = fileSize + 1; i <= Size && input.Texts.size() < 3; ++i) {
         if (i == Size || Data[i] == 0) {
@@ -71,6 +76,66 @@
         Act();
     } catch (const std::exception&) {
     }
+}
+
+// Looks up, searches and gathers everything in what Store has open, be it a
+// file or an entry list.
+void AskStore(TDictionaryStore& Store, const std::vector<std::string>& Words,
+              const std::vector<std::string>& Patterns, const std::vector<std::string>& Queries)
+{
+    for (const std::string& word : Words) {
+        Try([&] {
+            int first = 0;
+            int count = 0;
+            Store.FindWord(word, false, first, count);
+            if (const TWordItem* item = Store.GetItem(first)) {
+                const std::string copy = item->Word;
+                Store.FindWord(copy, true, first, count);
+                TRelationRows rows;
+                if (Store.HasRelations())
+                    Store.ListRelations(first, rows, count);
+            }
+        });
+    }
+    std::vector<TWordItem> items;
+    for (const std::string& pattern : Patterns)
+        Try([&] { Store.WildcardSearch(pattern, items, INT_MAX); });
+    for (const std::string& query : Queries)
+        Try([&] { Store.DefinitionSearch(query, items, INT_MAX); });
+    Try([&] {
+        const THeadwordIndex index = THeadwordIndex::FromStore(Store);
+        for (const std::string& word : Words)
+            index.Suggest(word);
+    });
+    // No Hunspell folders: the built-in English rules only, so that the
+    // machine's dictionaries do not decide what runs.
+    TWordForms forms(std::vector<std::string>{});
+    for (const std::string& word : Words)
+        Try([&] { forms.FormsIn(Store, word, "en"); });
+}
+
+// The most memory the entries of a list may take: the searches copy what
+// they find, and a small file can decompress to a very large one.
+constexpr size_t kMaxListBytes = 16u << 20;
+
+// Shows the entries of the open file as an entry list in the file's
+// encoding: the first ones, up to kMaxListBytes or to a section that cannot
+// be decoded. Returns false, with the file still open, when there are none.
+bool ShowAsList(TDictionaryStore& Store)
+{
+    std::vector<TWordItem> items;
+    size_t bytes = 0;
+    Try([&] {
+        Store.ForEachEntry([&](int, const TWordItem& Item) {
+            bytes += sizeof(TWordItem) + Item.Word.size() + Item.Definition.size();
+            if (bytes <= kMaxListBytes)
+                items.push_back(Item);
+        });
+    });
+    if (items.empty())
+        return false;
+    Store.SetItems(items, Store.Rule().Encoding());
+    return true;
 }
 
 }  // namespace
@@ -108,38 +173,12 @@
     if (given > 2)
         queries.push_back(input.Texts[2]);
 
-    for (const std::string& word : words) {
-        Try([&] {
-            int first = 0;
-            int count = 0;
-            store.FindWord(word, false, first, count);
-            if (const TWordItem* item = store.GetItem(first)) {
-                const std::string copy = item->Word;
-                store.FindWord(copy, true, first, count);
-                TRelationRows rows;
-                if (store.HasRelations())
-                    store.ListRelations(first, rows, count);
-            }
-        });
-    }
-    std::vector<TWordItem> items;
-    for (const std::string& pattern : patterns)
-        Try([&] { store.WildcardSearch(pattern, items, INT_MAX); });
-    for (const std::string& query : queries)
-        Try([&] { store.DefinitionSearch(query, items, INT_MAX); });
-    Try([&] {
-        const THeadwordIndex index = THeadwordIndex::FromStore(store);
-        for (const std::string& word : words)
-            index.Suggest(word);
-    });
-    // No Hunspell folders: the built-in English rules only, so that the
-    // machine's dictionaries do not decide what runs.
-    TWordForms forms(std::vector<std::string>{});
-    for (const std::string& word : words)
-        Try([&] { forms.FormsIn(store, word, "en"); });
+    AskStore(store, words, patterns, queries);
     Try([&] {
         store.SetViewPosition(store.EntryCount() / 2, 40);
         store.KeepSections();
     });
+    if (input.List && ShowAsList(store))
+        AskStore(store, words, patterns, queries);
     return 0;
 }
